When an operator has more than one stored beneficiary count for the same year, ObterQTDBeneficiario returns whichever row the database delivers first. DeletarDuplicados follows a definite rule for such rows: it keeps the largest count other than 100000, and keeps 100000 only when there is no other. The count read before the clean-up can therefore differ from the one read after it, and the number of days derived from it can change too. Reading a repeated operator and year should give the count the clean-up would keep. Results for no row or one row stay as they are.

ObterQTDBeneficiario selects qtd_beneficiario by operator and year, with no ordering, and returns the first record or 0 when there is none. That is correct as long as the pair has at most one row. DeletarDuplicados exists because a pair can have several, and in that case the first record is simply the one the engine happens to deliver. Nothing in the reading code notices that more records follow.

The clean-up already has a precise rule for which count is right. It looks for the largest qtd_beneficiario different from 100000 and falls back on kGrandePorte when that search finds nothing. The reading side does not know this rule, so the two can disagree about the same stored data. The cause is that the choice lives inside the loop of DeletarDuplicados, where no other function can use it.

Take a pair stored as 100000 and 45000. At present the read gives 100000 or 45000, depending on which row comes first, and ObterSegregacaoDias turns the former into 30 days and the latter into 60. After the clean-up the only row is 45000. With the new code the read gives 45000 before the clean-up as well, so the result is 60 days in both situations. Callers elsewhere compare this count with 100000 when the financial XML is built and derive the days from it for a report, so an arbitrary row can reach what the user delivers.

I move the choice into a file-local function, qtdMantida, which takes the operator and the year, runs the query the clean-up uses today and returns the chosen count. DeletarDuplicados calls it for each pair, and ObterQTDBeneficiario calls it when it finds a second row. Adding an "order by qtd_beneficiario desc" to the reading query would look simpler, but it would return 100000 for the pair above, which is exactly the value the clean-up discards. Repeating the full rule in a second SQL text would work today, but the two copies could drift apart later.

The reading function cannot call qtdMantida unconditionally. For a pair with no row, the fallback would return 100000 instead of 0, and 60 days would become 30. So the existing query stays first: no record still returns 0, and a single record still returns its own value, including a single 100000. Only when Next() finds another record does the function ask qtdMantida. The first value has to be copied before Next(), because the query only reads forward. A null count also behaves consistently: the condition "<> 100000" does not accept a null, so a repeated pair holding only nulls reads as 100000, which is what the clean-up would store for it.

In DeletarDuplicados the order of operations still matters. The count must be read before the delete, which removes every row of the pair, and qtdMantida returns a QVariant that no longer depends on its query. The function creates its query on each call, so the statement is no longer prepared once for the whole loop. I accept that, because inserir already creates a query per pair and repeated pairs are probably few. The query still uses the default connection, so it runs inside the transaction that DeletarDuplicados opens. The clean-up keeps the same counts as today.

A read of a repeated pair now runs two statements, and if the second fails, the error carries the purpose text about the largest count of the year. That text is accurate for the reader too. The comment on kGrandePorte has to point to the function that now holds the literal 100000, and the comment at the top of the file should say what reading does with repeated rows.

A test should store 100000, 45000 and 52000 for the current operator and the previous year, and expect 52000 from ObterQTDBeneficiario both before and after DeletarDuplicados. A second case with 100000 stored twice should give 100000 both times. Two more cases should protect what does not change: no row gives 0, and a single row of 100000 gives 100000. Inserting the rows in more than one order makes the first case meaningful, because a lucky order could satisfy the present code as well.

@@ -3,7 +3,8 @@
  * Reading and saving both use the year before the current quarter, so all quarters of 2017 share
  * the count stored under 2016. Writing replaces rows by deleting and inserting within one
  * transaction. A separate clean-up goes through all operators and years and reduces repeated rows
- * to one.
+ * to one. Until it has run, reading an operator and year with repeated rows already gives the count
+ * that it would keep.
  */
 #include "entities/quadros/segregacao_beneficiario_entity.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Both the limit between 60 and 30 days and the count that DeletarDuplicados falls back on. The
-// SQL there repeats 100000 as a literal, so the two must be changed together.
+// Both the limit between 60 and 30 days and the count that qtdMantida falls back on. The SQL there
+// repeats 100000 as a literal, so the two must be changed together.
 constexpr int kGrandePorte = 100000;
+
+// The one count that stands for an operator and year stored more than once: DeletarDuplicados keeps
+// it and ObterQTDBeneficiario returns it. A count of exactly 100000 is taken only when the pair has
+// no other: 100000, 45000 and 52000 give 52000, while 100000 twice gives 100000. A pair without any
+// row gives 100000 too, so callers make sure first that there are rows.
+QVariant qtdMantida(const QVariant &operadora, const QVariant &exercicio)
+{
+    TKVQueryPtr q = KVData::CreateQuery(
+        u"select qtd_beneficiario, ID_Operadora, id_Exercicio from Segregacao_Beneficiario\n"
+        "where id_operadora = :pID_operadora and qtd_beneficiario <> 100000\n"
+        "and id_exercicio = :pid_exercicio  order by qtd_beneficiario desc"_s);
+    q->SetParam(u"pID_operadora"_s, operadora);
+    q->SetParam(u"pid_exercicio"_s, exercicio);
+    q->Open(u"ler a maior quantidade de beneficiários do exercício"_s);
+    return q->Eof() ? QVariant(kGrandePorte) : q->FieldValue(0);
+}
 
 // Opens no transaction itself: both callers delete the old rows first and commit after it, so the
 // delete and the insert stand or fall together.
@@ -52,12 +69,21 @@
     const QString exercicio = ObterExercicioAnterior(QuadroValor::TrimestreAtual());
     TKVQueryPtr q = KVData::CreateQuery(u"select qtd_beneficiario from segregacao_beneficiario where id_operadora = "
                                         ":pid_operadora and id_exercicio = :pid_exercicio"_s);
-    q->SetParam(u"pid_operadora"_s, QuadroValor::OperadoraAtual());
+    const QString operadora = QuadroValor::OperadoraAtual();
+    q->SetParam(u"pid_operadora"_s, operadora);
     q->SetParam(u"pid_exercicio"_s, exercicio);
     q->Open(u"ler a quantidade de beneficiários do exercício anterior"_s);
     // No stored row gives 0, which ObterSegregacaoDias turns into 60 days, the same as for a small
     // operator.
-    return q->Eof() ? 0 : q->FieldValue(0).toInt();
+    if (q->Eof())
+        return 0;
+    const int qtd = q->FieldValue(0).toInt();
+    q->Next();
+    if (q->Eof())
+        return qtd;
+    // Repeated rows come in no particular order, so the clean-up's rule chooses among them.
+    q->Close();
+    return qtdMantida(operadora, exercicio).toInt();
 }
 
 int TSegregacao_BeneficiarioDAL::ObterSegregacaoDias(int qtdBeneficiario)
@@ -98,22 +124,12 @@
     for (; !groups->Eof(); groups->Next())
         list.append({groups->FieldValue(0), groups->FieldValue(1)});
 
-    TKVQueryPtr largest = KVData::CreateQuery(
-        u"select qtd_beneficiario, ID_Operadora, id_Exercicio from Segregacao_Beneficiario\n"
-        "where id_operadora = :pID_operadora and qtd_beneficiario <> 100000\n"
-        "and id_exercicio = :pid_exercicio  order by qtd_beneficiario desc"_s);
     TKVQueryPtr del = KVData::CreateQuery(u"Delete From segregacao_beneficiario where id_operadora = :pID_operadora\n"
                                           "and id_exercicio = :pid_exercicio"_s);
     for (const auto &[operadora, exercicio] : list) {
-        largest->SetParam(u"pID_operadora"_s, operadora);
-        largest->SetParam(u"pid_exercicio"_s, exercicio);
-        largest->Open(u"ler a maior quantidade de beneficiários do exercício"_s);
-        // A count of exactly 100000 is kept only when the pair has no other: 100000, 45000 and
-        // 52000 leave 52000, while 100000 twice leaves 100000. The value is copied before Close()
-        // and before the delete, which removes every row of the pair, including the one it came
-        // from. The row inserted afterwards gets a new id.
-        const QVariant kept = largest->Eof() ? QVariant(kGrandePorte) : largest->FieldValue(0);
-        largest->Close();
+        // Read before the delete, which removes every row of the pair, including the one the count
+        // came from. The row inserted afterwards gets a new id.
+        const QVariant kept = qtdMantida(operadora, exercicio);
         del->SetParam(u"pID_operadora"_s, operadora);
         del->SetParam(u"pid_exercicio"_s, exercicio);
         del->ExecSQL(u"excluir as quantidades de beneficiários repetidas"_s);
